A disabled panel hardly looks disabled. BorderColor and FillColor are painted at full strength whatever the panel's state, and so is a ForeColor that has been set. Only colours taken from the palette can turn grey, so the user cannot tell that the panel has stopped reacting.

While a panel is disabled, its border, its solid or hatched fill and a caption in a set ForeColor should be painted clearly weaker, fading towards what lies behind them. A set BackColor should stay as it is. Enabled panels should look as they do today, and the colour properties should keep returning the values that were set.

The problem sits in paintEvent. It paints the fill with fillColor_, the border with borderColor_ and the caption with ForeColor(), and nothing there asks whether the widget is enabled. Qt stops delivering mouse and key events to a disabled widget, so the panel goes quiet while its picture stays almost the same.

The palette covers part of this already. QWidget::palette() selects the disabled colour group while the widget is disabled, so an unset ForeColor resolves to the disabled button text, and the window background follows in the same way. A colour stored by a setter has no such group. The input dialog sets BackColor, BorderColor and ForeColor on its panel and gives it a border width of 3, so if such a panel were disabled, neither its border nor a caption on it would change at all.

I want to weaken the set colours at paint time only. ForeColor() is a property getter, and code that reads a property back must get the value it stored. If the getter returned a dimmed colour, reading it and setting it again on a disabled panel would make the colour weaker each time. I therefore leave the getters alone and say so in a comment at ForeColor().

The shortest solution would be to halve the painter's opacity, but that goes wrong at the border. The border's centre line runs along the same path that bounds the fill, so the inner half of the stroke lies on the fill and the outer half lies on BackColor. A half-transparent pen would then show two different tones across one border. Mixing the colour first and painting the result avoids this whenever BackColor and BorderColor are both opaque, because the mixed colour is opaque too.

So I need to know what lies behind each part. Inside the shape I start with BackColor. An opaque BackStyle puts the window colour over it, and a solid fill then covers that again. I keep this in a local colour named inside and update it at those two steps. A hatch does not update it, because its lines leave most of the surface uncovered, and the caption mostly stands on what shows between them. The border is mixed with BackColor, the colour under its outer half.

Take a panel with a white BackColor, the default red border and no fill. Today the pen is (255, 0, 0) whether the panel is enabled or disabled. With a strength of 0.5, red and white each contribute half when the panel is disabled, so the pen becomes (255, 128, 128) at full alpha. When the panel is enabled, the pen still receives borderColor_ itself.

A second example shows why the order matters. Take a black BackColor, a transparent BackStyle, a solid fill of (0, 0, 200) and a white ForeColor. Today the disabled panel shows exactly those colours. With the change, the fill is mixed with black and becomes (0, 0, 100), and inside takes that value. The caption is then mixed with the dimmed fill and comes out as (128, 128, 178). It stays readable, but it is plainly weaker than white.

Alpha needs some care, because the setters accept any QColor. I weight each channel by the alpha of its colour and divide by the summed shares, instead of averaging the raw channels. With a fully transparent BackColor, a plain average would pull a red border towards black, since Qt::transparent has black channels. Weighted by alpha, the same border becomes (255, 0, 0) with alpha 128, so it simply lets more of the parent through. In that case the pen is translucent and can show two tones over a fill, which I accept. If both shares are zero, the result is transparent and no division takes place.

An unset ForeColor must not be dimmed a second time. It already comes from the palette's disabled group, and mixing it again could make the caption too faint to read. The condition for the caption therefore checks foreColor_ as well as the enabled state. BorderColor and FillColor have no unset state, because they are stored as plain colours, so they are always mixed while the panel is disabled. A set BackColor is not mixed. It is the surface that the other colours fade into, and changing it would make the panel stand out from a dialog painted in the same colour.

No extra repaint handling is needed. QWidget reacts to the enabled-change event by scheduling an update, and that event also arrives when an ancestor is disabled. Because isEnabled() reports the effective state, a panel inside a disabled dialog is dimmed as well. That is right, since such a panel does not respond either. Child widgets still draw themselves, so their look remains their own matter.

The visible consequence for the rest of the program is that any panel disabled today will look weaker if it has a border, a fill or a caption in a set ForeColor. That is the purpose, but it still has to be checked whether some screen disables a panel only to block input and relies on its full colours. An enabled panel takes the first branch of each choice and passes the stored colour on unchanged, so its pixels should be the same as before.

A test should grab a disabled panel with a square-cornered shape, a white BackColor and a thick red border, and then compare a pixel in the middle of the border with (255, 128, 128). The same pixel should be pure red once the panel is enabled again. A second case should use a solid fill and compare a pixel well away from the caption, and a third should confirm that BorderColor(), FillColor() and ForeColor() still return the set values while the panel is disabled. Caption pixels are antialiased, so a check on them should compare brightness rather than an exact colour.

@@ -5,6 +5,8 @@
  * CaptionOrigin are all worked out afresh from the current size, shape_ and borderWidth_, so no
  * geometry is cached. Key signals go out only while the panel itself has focus. A press and
  * release pair yields Click, except for the release that follows a double click.
+ * While the panel is disabled, the border, the fill and a caption in a set ForeColor are painted
+ * weaker, mixed with the colour behind them. The properties themselves keep their values.
  */
 #include "controls/panel.h"
 
@@ -26,6 +28,9 @@
 constexpr double kCornerFraction = 1.0 / 8;
 // The caption keeps this far from the border.
 constexpr double kCaptionMargin = 2;
+// The share of its strength that a set colour keeps while the panel is disabled. The rest comes
+// from the colour behind it.
+constexpr double kDisabledStrength = 0.5;
 
 // Maps the FillStyle number to a Qt brush. 1 (transparent) and any unknown value give NoBrush,
 // though paintEvent skips the fill for 1 before it gets here.
@@ -55,6 +60,30 @@
   return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
 }
 
+// Adds up two colours by their shares of the result. Shares that sum to less than 1 leave the
+// rest transparent. For example, red and white at 0.5 each give an opaque (255, 128, 128).
+QColor Mixed(const QColor& first, double firstShare, const QColor& second, double secondShare) {
+  const double alpha = firstShare + secondShare;
+  if (alpha <= 0) return Qt::transparent;
+  const auto channel = [&](int a, int b) {
+    return Rounded((a * firstShare + b * secondShare) / alpha);
+  };
+  return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                channel(first.blue(), second.blue()), Rounded(alpha * 255));
+}
+
+// The colour that shows after top is painted over under.
+QColor Over(const QColor& top, const QColor& under) {
+  return Mixed(top, top.alphaF(), under, (1 - top.alphaF()) * under.alphaF());
+}
+
+// The colour a disabled panel paints instead of color where behind is the surface. Mixing keeps
+// the result opaque on an opaque surface, so a border has one tone inside and outside the fill.
+QColor Dimmed(const QColor& color, const QColor& behind) {
+  return Mixed(color, kDisabledStrength * color.alphaF(), behind,
+               (1 - kDisabledStrength) * behind.alphaF());
+}
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {
@@ -104,6 +133,8 @@
   update();
 }
 QColor Panel::ForeColor() const {
+  // A set colour is returned as it was set even while the panel is disabled; only paintEvent
+  // dims it. An unset one comes from the palette's disabled group then.
   return foreColor_.value_or(palette().color(SystemColorRole(kSystemButtonText)));
 }
 void Panel::SetForeColor(const QColor& color) {
@@ -187,18 +218,29 @@
   painter.fillRect(rect(), BackColor());
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath path = ShapePath();
+  const bool enabled = isEnabled();
+  // The surface inside the shape as painted so far. A disabled panel's fill and caption fade
+  // towards it.
+  QColor inside = BackColor();
   if (backStyle_ == kBackOpaque) {
     // Opaque covers the BackColor inside the shape with the palette's window colour. The hatch and
     // then the border are drawn over it, in that order.
-    painter.fillPath(path, palette().color(SystemColorRole(kSystemWindowBackground)));
+    const QColor window = palette().color(SystemColorRole(kSystemWindowBackground));
+    painter.fillPath(path, window);
+    inside = Over(window, inside);
   }
   if (fillStyle_ != kFillTransparent) {
-    painter.fillPath(path, QBrush(fillColor_, FillBrushStyle(fillStyle_)));
+    const QColor fill = enabled ? fillColor_ : Dimmed(fillColor_, inside);
+    painter.fillPath(path, QBrush(fill, FillBrushStyle(fillStyle_)));
+    // A hatch leaves most of the surface uncovered, so only a solid fill replaces it.
+    if (fillStyle_ == kFillSolid) inside = Over(fill, inside);
   }
   if (borderWidth_ > 0) {
+    // The outer half of the border lies on BackColor, so that is what a disabled border fades to.
+    const QColor border = enabled ? borderColor_ : Dimmed(borderColor_, BackColor());
     // Square caps and miter joins keep the corners of rectangular shapes sharp.
     painter.strokePath(
-        path, QPen(borderColor_, borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        path, QPen(border, borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   }
   if (caption_.isEmpty()) return;
   QString text = caption_;
@@ -206,7 +248,8 @@
   // becomes "a\nb\nc".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
   painter.setFont(font());
-  painter.setPen(ForeColor());
+  // An unset ForeColor already follows the palette's disabled group, so it is not dimmed again.
+  painter.setPen(enabled || !foreColor_ ? ForeColor() : Dimmed(*foreColor_, inside));
   const QPointF origin = CaptionOrigin();
   // The text box runs from the origin to the control's bottom-right and is at least 1x1 when the
   // origin lies past the edge. TextDontClip lets longer lines spill beyond it.
